The golden scene test composes its 64 x 48 scene once per processor level, as a whole screen and with too few pixels to reach the worker pool, then checks scaled pictures only. A fault in the worker path, in repainting a moved layer's area, or in an idle frame would go unnoticed.

Please extend the test, using the existing golden files, to cover composing on the workers, moving layers away and back, and a frame in which nothing changed. Presenting at the scene's own size should be checked too, and picture and refresh heights as well as widths.

The present test builds the scene, creates a Compositor with two workers, calls composeSet once with frame counter 1 and compares the screen with scene.png. It then presents that screen at 40 x 30 and twice at 96 x 72. Everything it proves is about one whole compose of a fresh scene, followed by three scaled presents.

The two workers in that constructor call suggest more coverage than there is. Compositor::kInlinePixels is 48 * 1024, or 49152, and work below that stays on the calling thread. The screen has 64 * 48 = 3072 pixels, and the layers in the scene are probably all no larger than that, so their sum should stay well under the limit. The workers therefore most likely never touch this picture.

The compositor already offers a way to test this: setInlinePixels with 0 sends all the work to the pool. I prefer that to a bigger scene, because a bigger scene needs new golden files and would be slower to inspect by eye. The bytes are documented as not depending on the worker count, so the existing golden is the right expectation for 1, 2 and 4 workers alike. One worker covers the pool without sharing, while 2 and 4 let several threads take bands. I assert ready() first, so that a pool that failed to start shows up as exactly that instead of as a crash.

The second gap is partial repainting. In normal play a compose mostly redraws the bounding box of what was marked, and a mistake in clipping or in reading a mask at an offset only shows there. Moving a layer away and then back is a good probe, because the final picture has to be the golden again, whatever the intermediate one looked like. That needs no new golden for the moved state.

For each step I reset the dirty state, mark the layer at its old place, change x and y, and mark it again at the new place. Both marks are needed: without the first, the old pixels would stay on the screen, and without the second, the layer would be cut off at its new place. The frame counter goes up for each compose, because the adjusted copies of toned layers are tagged with it.

Take {"W0/sprite", 5, 12}. With direction 1 the layer's x grows by 5 and its y by 12, and after the compose memcmp against the settled pixels must be non-zero, so the check compares true with true. With direction -1 the same amounts are subtracted, memcmp must give 0, and the check compares false with false. Today neither compose takes place, so a repaint that left a strip of the old sprite behind would pass.

The check that the moved picture differs matters as much as the one that it comes back. If marking did nothing, no repaint would happen in either direction and the final golden comparison would pass on an untouched screen. Requiring a difference in the middle removes that false success.

I also check that the marked box does not cover the rectangle from (0, 0) to (63, 47). If it did, the step would be a whole repaint again and would prove nothing beyond the first compose. I read the set's dirty rectangle before composing, since that is where the marks are merged.

The three moves are chosen for different paths. The sprite has per-pixel alpha, the added layer uses another blend mode, and the wipe is drawn through a mask. The wipe moves 24 columns to the left, which should put part of it outside the screen, so its mask has to be read from an offset rather than from column 0. I leave the nested group alone here, as its own contents do not move in this test.

The third gap is the idle frame. A composeSet call on a clean set is supposed to do no work, and setsComposed exists to count that. After one real compose I take the count, reset the dirty state, compose as frame 2 and expect the same count. I also require the count to be above 0 beforehand, so that a counter stuck at zero cannot satisfy the comparison.

The same test keeps one Presenter across both frames. Its first present must report something to refresh and its second must report an empty area, because PresentedPicture documents an empty dirty rectangle when nothing changed since the last present. The existing loop cannot see this, since it makes a fresh Presenter for each size and presents once.

In the size table, 64 x 48 is missing, although showing the set unscaled is a separate case in the presenter. Adding it needs no new golden, because the picture must equal scene.png. For that row the loop expects a width of 64 and, with the new height checks, a height of 48. At present a dirty area of the right width but only a few rows high would pass at 40 x 30 as well.

With four tests in the suite, the processor check, the compose call and the comparison would each be repeated. I put the processor check in SetUp, where GTEST_SKIP also keeps the test body from running, and the other two in static helpers of the fixture. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the direct assertion did. The failure message number and the text from compareWithGolden are still printed.

What stays pinned is the name of the present test, its three scaled goldens and the rule that every level gives the same bytes. The new expectations rest on documented behaviour of the compositor, the layer marks and the presenter, and they still have to be run at all three levels. If one fails, I would look at the engine first, as the pictures being compared are the ones already accepted.

@@ -1,6 +1,10 @@
 // Small composed scenes compared with golden PNGs, at every processor level the
-// machine has (all levels must give the same picture).
+// machine has (all levels must give the same picture), on the calling thread and on the
+// workers, composed whole and repainted in parts.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "graphics/Compositor.h"
 #include "graphics/ObjectTrees.h"
@@ -96,47 +100,134 @@
 
 // Every instantiation is compared with the same golden files, so all levels must produce identical
 // pixels.
-class GoldenScene : public ::testing::TestWithParam<SimdLevel> {};
+class GoldenScene : public ::testing::TestWithParam<SimdLevel> {
+ protected:
+  // A level the processor lacks is skipped, not failed.
+  void SetUp() override {
+    if (!cpuSupports(probeCpu(), GetParam())) GTEST_SKIP() << "level not on this processor";
+  }
+
+  // On failure the compositor's message is printed with the assertion. Callers use
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  static void compose(Compositor& compositor, ObjectTrees& trees, int64_t frame) {
+    Failure failure;
+    ASSERT_TRUE(compositor.composeSet(trees.layers, trees.layers.top(), frame, &failure))
+        << failure.message;
+  }
+
+  // compareWithGolden yields an empty string on a match, so any text it returns shows up in the
+  // failure output.
+  static std::string compareScreen(ObjectTrees& trees) {
+    const LayerSurface& screen = *trees.screen().source;
+    return test::compareWithGolden("graphics/golden/scene.png", screen.data(), 64, 48,
+                                   screen.pitch());
+  }
+};
 
 TEST_P(GoldenScene, ComposedAndPresentedPicturesMatchTheGoldens) {
-  // A level the processor lacks is skipped, not failed.
-  if (!cpuSupports(probeCpu(), GetParam())) GTEST_SKIP() << "level not on this processor";
   ObjectTrees trees;
   buildScene(trees);
   Compositor compositor(GetParam(), 2);
-  Failure failure;
-  // On failure the compositor's message is printed with the assertion.
-  ASSERT_TRUE(compositor.composeSet(trees.layers, trees.layers.top(), 1, &failure))
-      << failure.message;
-  const LayerSurface& screen = *trees.screen().source;
-  // compareWithGolden yields an empty string on a match, so any text it returns shows up in the
-  // failure output.
-  EXPECT_EQ(
-      test::compareWithGolden("graphics/golden/scene.png", screen.data(), 64, 48, screen.pitch()),
-      "");
+  ASSERT_NO_FATAL_FAILURE(compose(compositor, trees, 1));
+  EXPECT_EQ(compareScreen(trees), "");
 
   struct Scaled {
     const char* golden;
     int width, height;
     ScaleOptions options;
   };
-  // One downscale to 40 x 30 and two upscales to 96 x 72; the two upscales differ only in the
-  // second flag.
-  const Scaled scaled[] = {{"graphics/golden/scene_nearest_40x30.png", 40, 30, {false, false}},
+  // The screen's own size (the composed picture itself), one downscale to 40 x 30 and two upscales
+  // to 96 x 72; the two upscales differ only in the second flag.
+  const Scaled scaled[] = {{"graphics/golden/scene.png", 64, 48, {false, false}},
+                           {"graphics/golden/scene_nearest_40x30.png", 40, 30, {false, false}},
                            {"graphics/golden/scene_bilinear_96x72.png", 96, 72, {true, false}},
                            {"graphics/golden/scene_sharp_96x72.png", 96, 72, {true, true}}};
   for (const auto& s : scaled) {
     // A fresh Presenter is used for each size, and the first present of the composed screen is
-    // expected to report a dirty area as wide as the picture.
+    // expected to report a dirty area as large as the picture.
     Presenter presenter;
     ASSERT_TRUE(presenter.setDisplaySize(s.width, s.height));
     const PresentedPicture p = presenter.present(compositor, &trees.screen(), s.options);
     ASSERT_EQ(p.picture.width, s.width);
+    ASSERT_EQ(p.picture.height, s.height);
     EXPECT_EQ(p.dirty.width, s.width);
+    EXPECT_EQ(p.dirty.height, s.height);
     EXPECT_EQ(test::compareWithGolden(s.golden, p.picture.pixels, p.picture.width, p.picture.height,
                                       p.picture.pitch),
               "");
   }
+}
+
+// The scene is far smaller than Compositor::kInlinePixels, so by default it is composed on the
+// calling thread. A limit of 0 sends the same draws to the workers.
+TEST_P(GoldenScene, WorkersComposeTheSamePicture) {
+  for (const int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    ObjectTrees trees;
+    buildScene(trees);
+    Compositor compositor(GetParam(), workers);
+    ASSERT_TRUE(compositor.ready());
+    compositor.setInlinePixels(0);
+    ASSERT_NO_FATAL_FAILURE(compose(compositor, trees, 1));
+    EXPECT_EQ(compareScreen(trees), "");
+  }
+}
+
+TEST_P(GoldenScene, MovingALayerAwayAndBackRestoresTheGolden) {
+  ObjectTrees trees;
+  buildScene(trees);
+  Compositor compositor(GetParam(), 2);
+  int64_t frame = 1;
+  ASSERT_NO_FATAL_FAILURE(compose(compositor, trees, frame));
+  const LayerSurface& screen = *trees.screen().source;
+  const std::vector<uint8_t> settled(screen.data(), screen.data() + screen.pixelBytes());
+
+  struct Move {
+    const char* path;
+    int64_t dx, dy;
+  };
+  // The sprite lands on a part of the wipe; the wipe itself goes 8 columns past the left edge.
+  const Move moves[] = {{"W0/sprite", 5, 12}, {"W0/added", -9, 6}, {"W0/wipe", -24, -11}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.path);
+    ObjectNode* node = trees.layers.find(move.path, 0);
+    ASSERT_NE(node, nullptr);
+    Layer& layer = *layerOf(node);
+    for (const int direction : {1, -1}) {
+      resetDirtyState(trees.layers);
+      // Both the place the layer leaves and the place it takes need a repaint.
+      markLayerDirty(*node);
+      layer.x += direction * move.dx;
+      layer.y += direction * move.dy;
+      markLayerDirty(*node);
+      // Repainting the whole screen would prove no more than the first compose.
+      EXPECT_FALSE(trees.screen().dirty.rect.covers({0, 0, 63, 47}));
+      ASSERT_NO_FATAL_FAILURE(compose(compositor, trees, ++frame));
+      // The picture differs while the layer is away and is the old one once it is back.
+      const bool changed = std::memcmp(screen.data(), settled.data(), settled.size()) != 0;
+      EXPECT_EQ(changed, direction > 0);
+    }
+    EXPECT_EQ(compareScreen(trees), "");
+  }
+}
+
+TEST_P(GoldenScene, AnIdleFrameComposesAndRefreshesNothing) {
+  ObjectTrees trees;
+  buildScene(trees);
+  Compositor compositor(GetParam(), 2);
+  ASSERT_NO_FATAL_FAILURE(compose(compositor, trees, 1));
+  Presenter presenter;
+  ASSERT_TRUE(presenter.setDisplaySize(96, 72));
+  const ScaleOptions options{true, false};
+  EXPECT_FALSE(presenter.present(compositor, &trees.screen(), options).dirty.empty());
+  const uint64_t composed = compositor.setsComposed();
+  EXPECT_GT(composed, 0u);
+
+  resetDirtyState(trees.layers);
+  ASSERT_NO_FATAL_FAILURE(compose(compositor, trees, 2));
+  EXPECT_EQ(compositor.setsComposed(), composed);
+  EXPECT_TRUE(presenter.present(compositor, &trees.screen(), options).dirty.empty());
+  EXPECT_EQ(compareScreen(trees), "");
 }
 
 // The name generator turns each level into a readable suffix for the test name.
